The mismatch model works out the level of the sent line afresh for each tick it is asked about. It finds the character again, goes through the frame's parts as a chain of conditions, and counts the ones again for a parity bit. The search for the next low level repeats all of that bit by bit. The layout of a frame is therefore hard to check and is recomputed needlessly. Have a character's frame laid out in one place, when the line reaches that character, and let both level reads and the search use it. The bytes heard must stay exactly the same.

The sending side of the model is a pure function of time. level_at takes a tick, divides it by the ticks per bit, divides again by frameBits to find the character, and then decides what kind of bit it has: the start bit, a data bit, a parity bit, or mark for anything else. next_low is built on top of it and steps from bit boundary to bit boundary, calling level_at at each one until it gets a 0.

That is correct, but the frame never exists as a thing of its own. Its layout is implied by the order of the conditions in level_at, and the stop bits appear only as the return of 1 that is left over at the end. To check that a character goes out as start, data from the lowest bit, parity and stop, one has to run those conditions in one's head for each value of k. MAX_FRAME_BITS names the longest frame, yet the code that deals with frames makes no use of it.

It is also repeated work. Each read of a parity bit goes through parity_bit, which loops over the data bits. The search in next_low derives the character and the bit position again for every bit it passes, although they mostly belong to the character it has just looked at. The cost per call is small, so I treat this as a secondary gain. The main gain is a frame that can be read in one place.

A frame is at most 12 bits, so it fits easily in one word. I build that word in frame_word, with the start bit lowest. It begins as MAX_FRAME_BITS ones with the start bit already cleared, then each 0 data bit clears its position, and a 0 parity bit clears the position after the data. One or two stop bits need no code, because whatever lies above the data and parity is still mark. parity_bit stays as it is and remains the only place that knows odd from even.

SimuLine then holds the index of the current character and its word, and hold_frame refreshes them when the bit asked for belongs to another character. I considered encoding the whole message up front, but that needs a buffer as long as the message, and simu_hear accepts any length. A table of all 256 words for each call would be wasteful for a short message. Holding a single character needs no extra storage beyond two fields, and it suits a receiver that moves forward along the line.

Correctness does not depend on that forward movement. If a tick ever falls in an earlier character, hold_frame sees a different index and builds that word again. held starts at -1, which no real character can match, so the first read always builds a frame. With no bytes at all, character 0 is already past the length, so hold_frame returns 0 before it touches the byte pointer, level_at gives 1 and next_low gives -1.

The search can now use a fact about frames: every one begins with a low start bit. If the bit at the given tick is low, next_low returns that tick itself, even in the middle of a bit, as it does today. Otherwise it looks at the remaining bits of the held word and returns the first tick of the first low one. If none is left, the line falls again exactly where the next character starts, or never if this was the last one. So it never has to look further than the end of the current frame.

Take the byte 0x55 at 9600 baud with 8 data bits, no parity and one stop bit: a bit lasts 48 ticks and frameBits is 10. At tick 72 the present level_at computes bit 1, so k is 1, and returns the lowest data bit, which is 1. The word for this byte is 0xEAA, and shifting it right by 1 and taking the lowest bit also gives 1. At tick 120, which is in bit 2, both give 0.

Now take 0x41 with even parity, 8 data bits and one stop bit, again at 9600. It has two ones, so its parity bit is 0, frameBits is 11 and the word is 0xC82. Searching from tick 504, the middle of the stop bit, the present loop finds mark, moves to tick 528 and finds the next start bit there if a second byte follows. The new search finds no low bit left in the word and returns 11 times 48, the same 528. If the byte is the last one, the present loop ends because 528 is the end of the line, and the new code fails its check on the length, so both return -1.

Both functions need a SimuLine they can write to, so their parameter loses its const. The line is a local variable of simu_hear, so nothing outside is affected, and the initialiser there only gains the two starting values. I keep the treatment of negative ticks in both functions: mark in level_at, and a search from 0 in next_low. The public functions keep their signatures, which matters because the serving code passes both whole plans and endless byte runs through simu_hear.

The tests should pin down that nothing changes in what is heard. Hearing all 256 byte values between equal settings already has to give 256 bytes, and a slower sender exercises the search in the middle of a frame. Worth adding are odd and even parity with 7 and 8 data bits, two stop bits, and a last character whose parity bit is low, each compared with bytes worked out by hand. Those cases cover every position that frame_word can clear and both ways out of the search at the end of a frame.

@@ -6,7 +6,7 @@
 enum {
     TICKS_AT_9600 = 48,   // a bit at 9600 baud, in ticks: the bit and half bit of every rate
                           // from 300 to 115200 are whole ticks
-    MAX_FRAME_BITS = 12,  // start, 8 data, parity, 2 stop
+    MAX_FRAME_BITS = 12,  // start, 8 data, parity, 2 stop: the bits of a frame word
 };
 
 static int32_t ticks_per_bit(int32_t baud)
@@ -21,39 +21,65 @@
     return parity == 1 ? !(ones & 1) : (ones & 1);  // odd: the bit makes the count odd
 }
 
-// The line sent: its bits in order, one character after the other.
+// A character's frame as one word, the start bit lowest, 1 for mark. What lies above the data
+// and the parity stays mark, so the stop bits are there whether one or two are sent.
+static uint32_t frame_word(const SimlSettings *s, uint8_t data)
+{
+    uint32_t frame = (1u << MAX_FRAME_BITS) - 2;  // all mark but the start bit
+    for (int32_t i = 0; i < s->dataBits; i++) {
+        if (!((data >> i) & 1)) frame &= ~(1u << (1 + i));
+    }
+    if (s->parity != 0 && !parity_bit(data, s->dataBits, s->parity)) frame &= ~(1u << (1 + s->dataBits));
+    return frame;
+}
+
+// The line sent: its bits in order, one character after the other, the one being read held
+// as its frame word.
 struct SimuLine {
     const SimlSettings *s;
     const uint8_t *bytes;
     int32_t length;
     int32_t frameBits;
     int32_t tpb;
+    int64_t held;    // the character whose frame is held, -1 before the first
+    uint32_t frame;  // its frame word
 };
 
+// Holds the frame that a bit of the line belongs to; 0 when the bytes are over by then.
+static int32_t hold_frame(SimuLine *l, int64_t bit)
+{
+    int64_t character = bit / l->frameBits;
+    if (character >= l->length) return 0;
+    if (character != l->held) {
+        l->held = character;
+        l->frame = frame_word(l->s, l->bytes[character]);
+    }
+    return 1;
+}
+
 // The level of the line at a tick: 1 (mark) before and after the bytes.
-static int32_t level_at(const SimuLine *l, int64_t tick)
+static int32_t level_at(SimuLine *l, int64_t tick)
 {
     if (tick < 0) return 1;
     int64_t bit = tick / l->tpb;
-    int64_t character = bit / l->frameBits;
-    if (character >= l->length) return 1;
-    int32_t k = (int32_t)(bit % l->frameBits);
-    uint8_t data = l->bytes[character];
-    int32_t dataBits = l->s->dataBits;
-    if (k == 0) return 0;
-    if (k <= dataBits) return (data >> (k - 1)) & 1;
-    if (l->s->parity != 0 && k == dataBits + 1) return parity_bit(data, dataBits, l->s->parity);
+    if (hold_frame(l, bit)) return (int32_t)((l->frame >> (bit % l->frameBits)) & 1);
     return 1;
 }
 
 // The first tick from which the line is low, at or after tick; -1 when it never is again.
-static int64_t next_low(const SimuLine *l, int64_t tick)
+static int64_t next_low(SimuLine *l, int64_t tick)
 {
-    int64_t end = (int64_t)l->length * l->frameBits * l->tpb;
     if (tick < 0) tick = 0;
-    for (int64_t t = tick; t < end; t += (t % l->tpb) ? l->tpb - t % l->tpb : l->tpb) {
-        if (level_at(l, t) == 0) return t;
+    int64_t bit = tick / l->tpb;
+    if (!hold_frame(l, bit)) return -1;
+    int32_t k = (int32_t)(bit % l->frameBits);
+    if (!((l->frame >> k) & 1)) return tick;
+    int64_t first = bit - k;  // the start bit of the character held
+    while (++k < l->frameBits) {
+        if (!((l->frame >> k) & 1)) return (first + k) * l->tpb;
     }
+    // Only mark is left of this frame: the line falls again with the next start bit.
+    if (l->held + 1 < l->length) return (first + l->frameBits) * l->tpb;
     return -1;
 }
 
@@ -66,7 +92,7 @@
                   uint8_t *out, int32_t size)
 {
     SimuLine line = {sent, bytes, length, 1 + sent->dataBits + (sent->parity ? 1 : 0) + sent->stopBits,
-                     ticks_per_bit(sent->baud)};
+                     ticks_per_bit(sent->baud), -1, 0};
     int32_t tpb = ticks_per_bit(heard->baud);
     int32_t sampled = heard->dataBits + (heard->parity ? 1 : 0) + 1;  // data, parity, the first stop bit
     int32_t n = 0;
